When an archive holds several IFF files, findWholeObject can be told which one to look in, but only by the file's full name. Asking for “SecondTable” when the archive holds “secondtable.iff” fails with “has no file named”, although the meaning is plain. Accept a name given without its suffix, still ignoring letter case. A full name must keep winning over a shortened one, so requests that work today give the same result. If a shortened name fits files that lack the object, the error should say which files were searched. If several of them hold the object, the existing ambiguity error applies.

The choice of file happens at the start of findWholeObject. The loop there walks file.parts() and, when fileName is not empty, skips every part whose name differs from fileName in a case-insensitive compare. The compare covers the whole string, suffix included. Letter case is therefore forgiven, but a missing “.iff” is not, and fileFound stays false if no part passes.

Take an archive “tables.far” with the parts “table.iff” and “secondtable.iff”, where both hold object 7. Without a name, holders gets two entries and the error asks the user to choose the file to draw it from. If the user answers “SecondTable”, both compares fail, fileFound is false, and the result is: “tables.far” has no file named “SecondTable”. The user picked the right file and is told that it does not exist.

The need is real because the name is probably typed by a person: the code that writes an object's outputs passes an iffName through to this function. The game also treats an .iff and the .spf of the same base name as one object, so the base name is a natural way to refer to it. Accepting it fits how these files are already understood.

The simplest idea is to compare the base name in the same condition, joined with an "or". I reject that because it can change requests that work today. With the parts “Chair.iff” and “Chair.iff.spf”, the request “Chair.iff” matches the first by its full name and the second by its base name. If both held the object, a request that is unambiguous now would start to fail. A full name has to beat a base name wherever the two parts stand in the list.

I therefore rank the match instead of treating it as yes or no. NameFit has three values in rising order: None, BaseName and FullName. The helper nameFit gives the value for one part, and partsNamed walks the parts once, keeping those with the best fit met so far. A closer fit clears what was gathered before it, and a looser one is skipped. In the “Chair” example only “Chair.iff” remains, in either order of the two files.

Another option is to append “.iff” to a name that has no suffix and compare again. That guesses the suffix, and it misses a definition that sits in a part with another suffix. It also needs a rule for what counts as a suffix in the caller's text. Cutting the suffix from the part's name avoids both problems, since the part's name is known to be a file name.

For the cut I use QFileInfo's completeBaseName, which drops only the last suffix. A part “Table.v2.iff” thus answers to “Table.v2” and not to “Table”. The shorter baseName would cut at the first dot and make “Table” fit unrelated versions of a file. QFileInfo is already used in this function for fileShown, so nothing new is included.

With the new lines, “SecondTable” gives None for “table.iff” and BaseName for “secondtable.iff”. The gathered parts are just index 1, that part holds object 7, and whole.part becomes 1. The request “secondtable.IFF” gives FullName for the same part and also ends at index 1, as it does under the present compare.

An empty fileName still means that every part is searched, so partsNamed takes each part as a full fit in that case. One detail needs care here. An object file with no parts at all and no name asked for currently reports a missing object, because fileFound starts as true. Testing only whether the gathered list is empty would turn that into a complaint about a file with an empty name. The condition therefore also requires fileName to be non-empty.

The search for holders then runs over the gathered parts only. If none of them has the object, the present message quotes the caller's name as though it were a file. That is right for a full name, and its text stays. For a base name it hides which files were tried, so I give this case a message of its own. If “set.far” holds “Umbrella.iff” and “Umbrella.spf” and neither has object 7, the request “Umbrella” now gives: “set.far” has no object 7 in any file named “Umbrella” (“Umbrella.iff”, “Umbrella.spf”). Today the same request stops earlier, with “has no file named”.

A base name can also fit two files that both hold the id. I considered taking the first one silently, but then the caller would not learn that there was a choice. The existing ambiguity error already does the right thing: it lists every holder by its full name, and any of those names separates an .iff from its .spf. Its wording does not change. Its comment does, because it says that ambiguity arises without a name, and a base name can now lead there too.

Both messages need a quoted, comma-separated list of part names, so I move the small loop that builds it into quotedNames. The ambiguity error then passes holders, and the new error passes all the parts that were searched. The joined text is the same as the present loop produces, because the order, the quotation marks and the separator are the same.

For existing callers the effect is narrow. The benchmark passes a part's own name, which is always a full fit. Only a name that matches no part completely can behave differently, and such a name always ends in the “no file named” error today. A name that fits nothing by either rule still gets that error with the same text. The signature and its default argument stay as they are.

A test should pin down the base name in a different letter case selecting the right part, and the full name winning when another part has that same text as its base name, with the parts in both orders. It should check the new message against a pair of files that lack the object, and the ambiguity error against a pair that both have it. An unknown name should still give the old error, and so should “Table” when the only candidate is “Table.v2.iff”.

@@ -1,6 +1,7 @@
 /*
  * Finds which object definitions make up a whole object and draws them together on one picture.
- * findWholeObject picks the single IFF file holding the requested id; for a multi-tile object it
+ * findWholeObject picks the single IFF file holding the requested id, among all of them or among
+ * those the caller names, with or without the suffix; for a multi-tile object it
  * then gathers every definition sharing that id's master id, keeps the first leader apart and
  * sorts the tiles by sub index. drawWholeObject turns each gathered tile into a TileToDraw, with
  * its anchor and depth offsets taken from worldOf's rotation, and hands them all to drawTiles.
@@ -16,6 +17,20 @@
 using namespace game;
 
 namespace {
+
+/// How closely the name a caller gives fits the name of an IFF file. The order counts: of two
+/// fits, the later one here is the closer.
+enum class NameFit {
+    None,     ///< the name of another file
+    BaseName, ///< the same but for the suffix: “SecondTable” for “secondtable.iff”
+    FullName, ///< the same, suffix included: “SecondTable.IFF” for “secondtable.iff”
+};
+
+/// The IFF files of an object file that a caller's name stands for.
+struct NamedParts {
+    NameFit fit = NameFit::None;    ///< how the name fits each of them
+    std::vector<std::size_t> parts; ///< indexes into ObjectFile::parts, in order
+};
 
 /// World (x, y) of tile (row, column) in `view`.
 QPoint worldOf(int row, int column, int view) {
@@ -37,6 +52,41 @@
     return QStringLiteral("“%1”").arg(name);
 }
 
+/// The names of those `parts` of `file`, each quoted, with commas between them, for messages.
+QString quotedNames(const ObjectFile& file, const std::vector<std::size_t>& parts) {
+    QStringList names;
+    for (std::size_t p : parts)
+        names << quoted(file.parts()[p].name);
+    return names.join(QStringLiteral(", "));
+}
+
+/// How `asked` fits the IFF file name `partName`, without regard to case.
+NameFit nameFit(const QString& partName, const QString& asked) {
+    if (partName.compare(asked, Qt::CaseInsensitive) == 0)
+        return NameFit::FullName;
+    // Only the last suffix is cut: “Table.v2.iff” answers to “Table.v2” and not to “Table”.
+    if (QFileInfo(partName).completeBaseName().compare(asked, Qt::CaseInsensitive) == 0)
+        return NameFit::BaseName;
+    return NameFit::None;
+}
+
+/// The parts of `file` that `asked` fits most closely; every part when `asked` is empty. A base
+/// name counts only when no part has `asked` as its full name: with “Chair.iff” and
+/// “Chair.iff.spf”, “Chair.iff” stands for the first alone.
+NamedParts partsNamed(const ObjectFile& file, const QString& asked) {
+    NamedParts named;
+    for (std::size_t p = 0; p < file.parts().size(); ++p) {
+        const NameFit fit = asked.isEmpty() ? NameFit::FullName : nameFit(file.parts()[p].name, asked);
+        if (fit == NameFit::None || fit < named.fit)
+            continue;
+        if (fit > named.fit)
+            named.parts.clear(); // the parts met so far fit less closely
+        named.fit = fit;
+        named.parts.push_back(p);
+    }
+    return named;
+}
+
 } // namespace
 
 // Tile (0, 1) in view 0 is at world (0, 1), so at the large zoom its anchor lies 64 × (0 − 1), 32
@@ -60,36 +110,34 @@
 
 WholeObject findWholeObject(const ObjectFile& file, quint16 objectId, const QString& fileName) {
     const QString fileShown = quoted(QFileInfo(file.path()).fileName());
+    const NamedParts named = partsNamed(file, fileName);
+    // With no name asked for, a file without any parts lacks the object, not a file, so only a
+    // name that fits no part gives the "no file named" error.
+    if (!fileName.isEmpty() && named.parts.empty())
+        throw ObjectChoiceError(QStringLiteral("%1 has no file named %2.").arg(fileShown, quoted(fileName)));
     std::vector<std::size_t> holders;
-    // With no name asked for, fileFound starts true, so only a named file that matches no part
-    // gives the "no file named" error.
-    bool fileFound = fileName.isEmpty();
-    for (std::size_t p = 0; p < file.parts().size(); ++p) {
-        const ObjectFile::Part& part = file.parts()[p];
-        if (!fileName.isEmpty() && part.name.compare(fileName, Qt::CaseInsensitive) != 0)
-            continue;
-        fileFound = true;
-        if (part.iff.find(kObjectType, objectId))
+    for (std::size_t p : named.parts) {
+        if (file.parts()[p].iff.find(kObjectType, objectId))
             holders.push_back(p);
     }
-    if (!fileFound)
-        throw ObjectChoiceError(QStringLiteral("%1 has no file named %2.").arg(fileShown, quoted(fileName)));
+    // A base name can stand for several files, so the message tells which ones were searched.
+    if (holders.empty() && named.fit == NameFit::BaseName)
+        throw ObjectChoiceError(QStringLiteral("%1 has no object %2 in any file named %3 (%4).")
+                                    .arg(fileShown, QString::number(objectId), quoted(fileName),
+                                         quotedNames(file, named.parts)));
     if (holders.empty())
         throw ObjectChoiceError(
             fileName.isEmpty()
                 ? QStringLiteral("%1 has no object %2.").arg(fileShown).arg(objectId)
                 : QStringLiteral("%1 in %2 has no object %3.").arg(quoted(fileName), fileShown).arg(objectId));
-    // Without a name to narrow the search, an id held by two or more IFF files is ambiguous, and
-    // every holder is named so the user can choose.
-    if (holders.size() > 1) {
-        QStringList names;
-        for (std::size_t p : holders)
-            names << quoted(file.parts()[p].name);
+    // An id held by two or more of the searched files is ambiguous, whether no name narrows the
+    // search or a base name fits both an .iff and its .spf. Every holder is named in full so the
+    // user can choose.
+    if (holders.size() > 1)
         throw ObjectChoiceError(QStringLiteral("%1 has an object %2 in each of %3: choose the file to draw it from.")
                                     .arg(fileShown)
                                     .arg(objectId)
-                                    .arg(names.join(QStringLiteral(", "))));
-    }
+                                    .arg(quotedNames(file, holders)));
 
     WholeObject whole;
     whole.part = holders.front();
